The table definitions in the schema are written by hand, and nothing checks that they agree with themselves. A misspelt column in a primary key or index, a column defined twice, a text column without a width, a repeated table key, an unknown companion, or a table or index name used twice is accepted silently. It then surfaces as a refused statement or a wrong lookup on somebody's database. The program should stop at the first use of such a definition, with a message naming the table and the mistake. Today's definitions must keep working unchanged.

The schema is a set of SchemaTable values in which one row refers to another by plain text. The primary key is a QString that has to match a column name, an index lists its columns as strings, and a companion is the key of another table. The compiler checks that the fields exist, but it cannot check that the strings agree. Today schemaTables() stores whatever buildTables() returns, schemaVersionTable() initialises its static directly, and buildPictureTable() returns its braces as they stand.

A mistake in these strings therefore travels a long way before anyone notices it. The statements that create and upgrade a database are composed from these rows, so a misspelt column probably appears as a refused create statement while a database is being shaped. The back end's message then describes a symptom, and which definition is wrong has to be worked out backwards. The definitions are constants in the program, so the mistake can be found before any database is involved.

I want the check to run where the values are made. schemaTables(), schemaVersionTable() and the picture tables each keep their value in a function-local static, or are built by a function called for one. Passing the value through a checking function at that point costs one pass per process and leaves every signature alone. Callers keep receiving the same references to the same contents.

The check has two levels. checkedTable() looks at one table alone, so the version table and the picture tables can use it as well as the main list. checkedTables() applies it to each table of the list and then checks what only makes sense across tables: keys, names and companions. Both return the value they were given, so they wrap an initialiser without a separate call that somebody could forget.

For a single table, I collect the folded names of all its columns, including those that upgrades add, and refuse a second occurrence. A Varchar column must have a width above 0, because its type is spelled with that width. A narrowWidth above the width is refused too, since it would make the column wider on exactly the dialect that asks for narrow ones. The default narrowWidth of 0 passes, as it means the same width.

The primary key needs a stricter rule than mere existence. The plain create statement defines only the created columns and names the primary key beside them, so a key column that arrives with an upgrade would be wrong even though allColumns() contains it. I therefore look for it in created and also require notNull. The ID column of the picture tables and the part column of the version table probably show the convention best: both are created columns that refuse NULL.

An index comes in two forms. When sortedCell is negative it must have at least one column, and every column must belong to the table. When sortedCell is 0 or more, the index stands for a cell of the record list, and its columns are defined with those cells rather than in the SchemaIndex. I leave the contents of that form alone and check only its name. The substring index lists real columns, so it goes through the same test as an ordinary index.

Names need care because SchemaIndex is documented as having names that are unique in the whole database, and SQLite keeps tables and indexes in one namespace. I therefore collect table names, index names and the parts of a substring index in one set. This is slightly stricter than necessary, as the tables are spread over several databases, but it is simple and leaves room for databases that share one source. The picture tables are built outside the list, so their names are not compared with it.

substringIndexPart() already assembles the list of everything a substring index is made of: its tables, triggers, numbers table, server tables and noting triggers. The uniqueness check needs exactly the same list, so I move that expression into substringIndexParts() and call it from both places. The order and the contents stay the same, so the answer of substringIndexPart() does not change for any table name.

One trap is recursion. The companion check could be written with schemaTable(), but that function walks schemaTables(), whose static would still be initialising at that moment, and entering such an initialisation again is undefined behaviour. checkedTables() therefore works only on the list it receives and on the set of keys it has gathered. The companion test runs in a second loop, so a table may name a companion that is defined after it.

For comparing names I use the program's own text comparison, because schemaTable() finds keys with sameText() and SQL column names ignore letter case as well. foldedText() exists for hash keys and gives identical results for texts that compare equal, so it suits a QSet. With it, "Userid" and "userid" count as one column, which is how the back ends see them.

On a mistake I call qFatal() with the table's name. An assertion would vanish from a release build, and returning an empty list would turn one wrong string into missing tables everywhere. A Status has no way out through these accessors, which return references. Ending the program is harsh, but the input is the program's own constants, so a wrong definition fails on the first run that touches the schema, well before it can half-shape a database.

Take a picture table whose primaryKey is typed as "Key" while its created column is "ID". The present buildPictureTable("Pictures") returns that value without complaint. With the check, the program stops with "Schema: table Pictures: primary key Key is no created column that refuses NULL". With the correct "ID" the lookup succeeds, the width of the key column is above 0, and the returned value equals the one built now. The version table behaves likewise: part has width 20 and notNull, so it passes unchanged.

The existing definitions must all pass, which simply calling schemaTables(), schemaVersionTable() and pictureTable() for each kind under a test confirms. A test should also pin down that substringIndexPart() still answers true for the substring index's tables and triggers, in any letter case, and false for an ordinary table such as "items". The refusals themselves sit behind internal functions, so they can be tried only by breaking a definition locally, and I add no public entry point just for that.

@@ -3,6 +3,9 @@
 #include "data/schema/ListCells.h"
 #include "data/schema/RecordKinds.h"
 #include "platform/Text.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -81,6 +84,85 @@
     QStringList columns;
     for (const int column : numbers) columns.append(items.columnName(column));
     return columns;
+}
+
+// Every name that a substring index takes in its database, those of earlier versions too.
+QStringList substringIndexParts(const SubstringIndex& index) {
+    const SubstringIndexNames names = substringIndexNames(index);
+    return names.tables() + names.triggers + QStringList{names.numbers} + names.serverTables() + names.noting;
+}
+
+// A mistake in the definitions of this file is the program's own: it ends the program at their first
+// use, before a statement made from them reaches a database.
+[[noreturn]] void refuseSchema(const QString& table, const QString& mistake) {
+    qFatal("%s", qPrintable(QStringLiteral("Schema: table %1: %2").arg(table, mistake)));
+}
+
+// Adds a name to those taken, letter case aside; false when it is taken already.
+bool take(QSet<QString>& taken, const QString& name) {
+    const QString folded = platform::foldedText(name);
+    if (taken.contains(folded)) return false;
+    taken.insert(folded);
+    return true;
+}
+
+// The table as it is given, once its key and its indexes are found to agree with its columns.
+SchemaTable checkedTable(const SchemaTable& table) {
+    QSet<QString> names;
+    const QList<SchemaColumn> columns = allColumns(table);
+    for (const SchemaColumn& column : columns) {
+        if (!take(names, column.name))
+            refuseSchema(table.name, QStringLiteral("column %1 is defined twice").arg(column.name));
+        if (column.type == ColumnType::Varchar && column.width <= 0)
+            refuseSchema(table.name, QStringLiteral("column %1 has no width").arg(column.name));
+        if (column.narrowWidth > column.width)
+            refuseSchema(table.name, QStringLiteral("column %1 has a narrow width above its width").arg(column.name));
+    }
+    // The create statement names the primary key, so a column that an upgrade adds cannot be it.
+    const bool keyed = std::any_of(table.created.cbegin(), table.created.cend(), [&](const SchemaColumn& column) {
+        return column.notNull && platform::sameText(column.name, table.primaryKey);
+    });
+    if (!table.primaryKey.isEmpty() && !keyed)
+        refuseSchema(table.name, QStringLiteral("primary key %1 is no created column that refuses NULL")
+                                     .arg(table.primaryKey));
+    const auto checkIndexed = [&](const QString& index, const QStringList& indexed) {
+        if (indexed.isEmpty()) refuseSchema(table.name, QStringLiteral("index %1 has no columns").arg(index));
+        for (const QString& column : indexed) {
+            if (!names.contains(platform::foldedText(column)))
+                refuseSchema(table.name, QStringLiteral("index %1 names the unknown column %2").arg(index, column));
+        }
+    };
+    // The index of a list cell's sort key names no columns here: the cell has them (ListCells.h).
+    for (const SchemaIndex& index : table.indexes) {
+        if (index.sortedCell < 0) checkIndexed(index.name, index.columns);
+    }
+    if (table.substringIndex) checkIndexed(table.substringIndex->name, table.substringIndex->columns);
+    return table;
+}
+
+// The tables as they are given, each checked, once their keys, names and companions are found to
+// agree. It looks at the given list alone: schemaTable() would wait for the list being made.
+QList<SchemaTable> checkedTables(const QList<SchemaTable>& tables) {
+    QList<SchemaTable> checked;
+    QSet<QString> keys;
+    QSet<QString> names;
+    for (const SchemaTable& table : tables) {
+        checked.append(checkedTable(table));
+        if (!take(keys, table.key))
+            refuseSchema(table.name, QStringLiteral("key %1 is another table's").arg(table.key));
+        // Tables and indexes share their names' space in an embedded database.
+        QStringList made{table.name};
+        for (const SchemaIndex& index : table.indexes) made.append(index.name);
+        if (table.substringIndex) made += substringIndexParts(*table.substringIndex);
+        for (const QString& name : made) {
+            if (!take(names, name)) refuseSchema(table.name, QStringLiteral("name %1 is used twice").arg(name));
+        }
+    }
+    for (const SchemaTable& table : tables) {
+        if (!table.companion.isEmpty() && !keys.contains(platform::foldedText(table.companion)))
+            refuseSchema(table.name, QStringLiteral("companion %1 is no table's key").arg(table.companion));
+    }
+    return checked;
 }
 
 QList<SchemaTable> buildTables() {
@@ -323,26 +405,27 @@
 }
 
 SchemaTable buildPictureTable(const QString& name) {
-    return {.key = name,
-            .name = name,
-            .created = {key(QStringLiteral("ID")), {.name = QStringLiteral("Picture"), .type = ColumnType::Picture}},
-            .primaryKey = QStringLiteral("ID")};
+    return checkedTable(
+        {.key = name,
+         .name = name,
+         .created = {key(QStringLiteral("ID")), {.name = QStringLiteral("Picture"), .type = ColumnType::Picture}},
+         .primaryKey = QStringLiteral("ID")});
 }
 
 }  // namespace
 
 const QList<SchemaTable>& schemaTables() {
-    static const QList<SchemaTable> tables = buildTables();
+    static const QList<SchemaTable> tables = checkedTables(buildTables());
     return tables;
 }
 
 const SchemaTable& schemaVersionTable() {
-    static const SchemaTable table{
-        .key = QStringLiteral("schemaversion"),
-        .name = QStringLiteral("schemaversion"),
-        .created = {{.name = QStringLiteral("part"), .type = ColumnType::Varchar, .width = 20, .notNull = true},
-                    {.name = QStringLiteral("version"), .type = ColumnType::LogInteger}},
-        .primaryKey = QStringLiteral("part")};
+    static const SchemaTable table = checkedTable(
+        {.key = QStringLiteral("schemaversion"),
+         .name = QStringLiteral("schemaversion"),
+         .created = {{.name = QStringLiteral("part"), .type = ColumnType::Varchar, .width = 20, .notNull = true},
+                     {.name = QStringLiteral("version"), .type = ColumnType::LogInteger}},
+         .primaryKey = QStringLiteral("part")});
     return table;
 }
 
@@ -523,9 +606,7 @@
 bool substringIndexPart(QStringView table) {
     for (const SchemaTable& owner : schemaTables()) {
         if (!owner.substringIndex) continue;
-        const SubstringIndexNames names = substringIndexNames(*owner.substringIndex);
-        const QStringList parts =
-            names.tables() + names.triggers + QStringList{names.numbers} + names.serverTables() + names.noting;
+        const QStringList parts = substringIndexParts(*owner.substringIndex);
         if (std::any_of(parts.cbegin(), parts.cend(),
                         [&](const QString& part) { return platform::sameText(part, table); }))
             return true;
